The LibreOffice check covers only a small, tidy table: three full rows of three columns, with no negative number, no zero, no missing cell, and no text containing a comma, a quote or markup characters. A writer that misplaces cells around gaps or mangles such texts would still pass. Extend the table so that the shown texts of these cases are checked too, along with a value that needs rounding and texts that look like a date or a number. Read the converted CSV with the CSV reader the test suites already share, not with a private duplicate.

The test builds one sheet, "Results", and compares the CSV that LibreOffice makes of it with the rows in `shown`. Today the sheet has three rows of three cells, and every one of the nine is filled. The texts are "Sample No", "SiO2", "Total", "007" and an iron label with superscripts, and the numbers are all positive. That proves that the number formats arrive and that "007" stays a text, but little beyond that.

What is missing is what real result tables contain. A cell can be empty, a whole row can be empty, a value can be negative or zero, and a value below a limit is often a text such as "<0.01". Remarks contain commas and quotes. These are the places where a file writer can go wrong without anybody noticing: a cell reference counted from the previous cell, an unescaped "<" or "&" in XML, or a text stored so that the spreadsheet reinterprets it. Of these mistakes, only the last would change any of the present nine cells, and only "007".

I extend the existing sheet and do not add a second test. Each conversion starts soffice with a fresh profile, which is slow, and all the new cases fit into one table without disturbing each other. The expected value stays one block of rows, so what a user would see can still be read at a glance. The cost is that a failure prints the whole table, but the message already carries the file name and the CSV text, which is enough to find the cell.

A fourth column, "Remark", gives the commas and quotes a natural home. It also changes what rows 2 and 3 check, because neither has a remark: their expected rows now end in an empty string. LibreOffice writes every row of the CSV out to the last used column of the sheet, so the "007" row comes out as 007, then 12.500, then the quoted total, then nothing after the final comma. The reader turns that into four cells, the last one empty.

Row 4 takes the values with a sign or without digits. The number -1234.5 in the format "#,##0.000" has to be shown as "-1,234.500", which checks the minus sign together with the thousands separator. Zero in the same format has to be "0.000" and not an empty cell. The first cell is the text "1/2", which a spreadsheet would turn into a date if the cell were treated as typed input. The remark "dried, then fused" must stay a single cell despite its comma.

Row 5 gets no cells at all, and row 6 leaves out its total. The expected table therefore has a row of four empty strings, followed by "1e3", "<0.01", an empty string and the quoted remark. If a writer numbered rows or columns by counting the stored cells, the rows after the gap would move up or the remark would slide into the total column, and the comparison would fail. The text "1e3" is the counterpart of "1/2": it must not come back as 1000.

Row 7 covers escaping and rounding. "A & B" and a remark with both quotes and a comma go through the text path, 2.6666 with three decimals is shown as "2.667", and -0.25 without a format is shown as "-0.25". I avoid values that lie exactly halfway between two roundings, and tiny negative values that round to zero, because their shown form depends on the spreadsheet's own habits and not on the workbook we write.

These cases lean on CSV quoting, so it matters which parser reads the result. The file has its own `csvRows`, about thirty lines, while test_support.h already offers `test::delimitedRows`, which with a comma as separator follows the same quoting rules. Keeping two parsers means that a mistake in one could make this test disagree with the others about what a quoted field is. I drop the private copy and call the shared function, since the header is already included and `test::readFile` already comes from it.

The two agree on everything this table produces. For the field written as "core ""B"", upper" within its outer quotes, both collapse each doubled quote and keep the comma, giving core "B", upper. Both discard the empty row that a final line feed would otherwise start, and both give four empty cells for a line of three commas. They differ on a lone carriage return outside quotes: `csvRows` silently drops it, whereas `delimitedRows` ends the row there. That is the stricter reading, and LibreOffice's line ends here do not contain one.

At the comparison I also read the CSV once into `csvText`, because the present line reads the file a second time for the failure message. The rows compared and the text printed then come from the same bytes. The comparison remains an exact equality over the whole table, so an additional row or cell still fails.

Nothing in the program itself changes, and the expectations for the original nine cells keep their values. I leave out texts with line breaks and with leading spaces, because I would first have to check how each writer stores them. The comment at the top of the file describes the purpose of the test, so it should also say what kinds of cell the table now holds. Whoever adds a case later then knows that the odd-looking entries are deliberate.

@@ -1,6 +1,8 @@
 // Workbooks written by the module, as a spreadsheet program shows them:
 // LibreOffice, where installed, converts them to CSV, whose cells hold the
-// shown texts.
+// shown texts. Beside plain cells the table holds those that a slip in
+// placing, escaping or quoting would change: gaps, signs, commas, quotes,
+// markup characters and texts that look like numbers or dates.
 
 #include <gtest/gtest.h>
 
@@ -20,36 +22,6 @@
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
-// Rows of a CSV text: fields split at commas outside double quotes, "" inside
-// quotes standing for one quote.
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                rows.back().back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                rows.back().back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            rows.back().emplace_back();
-        } else if (c == '\n') {
-            rows.emplace_back(1);
-        } else if (c != '\r') {
-            rows.back().back() += c;
-        }
-    }
-    if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
-    return rows;
-}
-
 TEST(OfficeRoundTrip, ShownTextsOfWrittenWorkbooks) {
     if (!haveSoffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; the check needs it";
@@ -59,16 +31,35 @@
     setCellText(results, 1, 1, "Sample No");
     setCellText(results, 1, 2, "SiO2");
     setCellText(results, 1, 3, "Total");
+    setCellText(results, 1, 4, "Remark");
     setCellText(results, 2, 1, "007");
     setCellNumber(results, 2, 2, 12.5, "#,##0.000");
     setCellNumber(results, 2, 3, 1234567.875, "#,##0.000");
     setCellText(results, 3, 1, "Fe\xC2\xB3\xE2\x81\xBA");
     setCellNumber(results, 3, 2, 0.1234, "#,##0.0000");
     setCellNumber(results, 3, 3, 100);
+    // A text that looks like a date stays a text; a negative number keeps its
+    // sign, zero its decimals.
+    setCellText(results, 4, 1, "1/2");
+    setCellNumber(results, 4, 2, -1234.5, "#,##0.000");
+    setCellNumber(results, 4, 3, 0, "#,##0.000");
+    setCellText(results, 4, 4, "dried, then fused");
+    // Row 5 is empty and row 6 has no total: what follows a gap stays in place.
+    setCellText(results, 6, 1, "1e3");
+    setCellText(results, 6, 2, "<0.01");
+    setCellText(results, 6, 4, "\"B\" split");
+    setCellText(results, 7, 1, "A & B");
+    setCellNumber(results, 7, 2, 2.6666, "#,##0.000");
+    setCellNumber(results, 7, 3, -0.25);
+    setCellText(results, 7, 4, "core \"B\", upper");
     const std::vector<std::vector<std::string>> shown = {
-        {"Sample No", "SiO2", "Total"},
-        {"007", "12.500", "1,234,567.875"},
-        {"Fe\xC2\xB3\xE2\x81\xBA", "0.1234", "100"},
+        {"Sample No", "SiO2", "Total", "Remark"},
+        {"007", "12.500", "1,234,567.875", ""},
+        {"Fe\xC2\xB3\xE2\x81\xBA", "0.1234", "100", ""},
+        {"1/2", "-1,234.500", "0.000", "dried, then fused"},
+        {"", "", "", ""},
+        {"1e3", "<0.01", "", "\"B\" split"},
+        {"A & B", "2.667", "-0.25", "core \"B\", upper"},
     };
 
     using Writer = int (*)(const Workbook&, const std::filesystem::path&, std::string*);
@@ -93,7 +84,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const auto csv = dir.path() / "results.csv";
         ASSERT_TRUE(std::filesystem::exists(csv)) << name;
-        EXPECT_EQ(csvRows(test::readFile(csv)), shown) << name << ":\n" << test::readFile(csv);
+        const std::string csvText = test::readFile(csv);
+        EXPECT_EQ(test::delimitedRows(csvText, ','), shown) << name << ":\n" << csvText;
     }
 }
 
